The layer list shortens a layer's name to 6 and a text layer's opening words to 5, but it counts UTF-16 code units. A name whose Hangul is stored as separate conjoining jamo loses most of its room and can end in a stray consonant. An emoji at the limit is cut in half, and an accent stored as its own combining mark can be dropped. Count a decomposed syllable, a surrogate pair, or a letter with its combining accents or variation selector as one character, and keep it whole. Names and texts without such sequences should look as they do now.

Both shortened strings in a layer row are measured in char16_t units. LayerLabel takes name.substr(0, 6), and LayerRows copies at most 5 units of the text buffer into textStart. For precomposed Hangul and plain Latin text, one unit is one character, so the result is what a user expects. The two measures differ as soon as a character takes more than one unit, and then the cut can fall inside it.

For a Korean program the most likely case is decomposed Hangul. CreateLayerArgs carries a pictureName that becomes the layer name, so it probably comes from a file name at times, and some systems store file names with each syllable split into conjoining jamo. Take 강아지사진 in that form: the syllables take 3, 2, 2, 2 and 3 units, 12 in total. The present substr keeps 6 units, which are 강, 아 and the bare leading consonant of 지. With counting by character, all five syllables fit under the limit of 6 and the label is the whole name.

The text start has the same weakness with surrogate pairs. For a text layer holding "abcd😀e" with textLength 7, the present n is 5, so textStart is "abcd" followed by a lone high surrogate, which is not valid UTF-16 and probably draws as a replacement box. Under the new rule the emoji is the fifth character, so textStart is "abcd😀", which is 6 units long.

I put the rule in one helper, FirstCharacters, and use it for both strings, because two separate cuts could drift apart. It takes one unit as the start of a character and then extends over the units that continue it. ContinuesCharacter decides that from the previous unit and the next one: a low surrogate right after a high one, a combining mark in U+0300 to U+036F, a variation selector in U+FE00 to U+FE0F, or a medial or final jamo in U+1160 to U+11FF.

A smaller remedy would be to step back one unit when the cut lands after a high surrogate. That avoids the broken half but shows one character fewer, and it does nothing for jamo. Composing the name to precomposed Hangul first would handle the jamo, but the standard library has no normalisation and the emoji case would still need its own rule. Qt can find character boundaries, but this code builds plain values for the Qt panel to draw, and I don't want to bring Qt in for this. Full grapheme segmentation needs Unicode tables, so joined emoji sequences still count as several characters here; no surrogate pair inside them is split, though.

The bounds on the text buffer have to survive. The view passed to the helper is limited by both text.size() and textLength clamped at 0, so a negative length still gives an empty start and an overlong one cannot read past the buffer. The helper itself stops at the end of the view. If a string begins with a mark or a lone low surrogate, that unit counts as a character, so the loop always advances.

Callers notice one thing: label and textStart may now hold more than 6 and 5 units. LayerRowList receives these rows through LayerRows, and I should check that it does not rely on the unit count for its layout; it probably just draws the string. A long run of combining marks after one letter also stays whole, so such a start is bounded only by the stored text. The comparisons with the two reserved names come before the cut and stay as they are, and so does the " [글]" suffix for text layers.

A test should pin the decomposed five-syllable name coming back whole, a decomposed name of seven syllables cut after the sixth, and the emoji text above giving "abcd😀". A letter followed by U+0301 at the last allowed position should keep its accent. Alongside those, a precomposed name longer than 6 characters should still give its first 6 units, and a text layer with a negative textLength should still give an empty textStart.

@@ -3,13 +3,15 @@
  * a short label per layer, the canvas caption, a thumbnail composed by the compositor and the key
  * that tells when a thumbnail must be drawn again, plus the fixed list of blend modes. When the
  * current layer is floating, LayerRows highlights its source instead. Nothing here changes the
- * table.
+ * table. Names and texts are shortened between characters as a reader counts them, so a decomposed
+ * Hangul syllable or a surrogate pair is kept whole.
  */
 #include "document/LayerListRows.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "document/CBrevDoc.h"
 
@@ -21,6 +23,30 @@
 std::u16string Number(int value) {
     const std::string digits = std::to_string(value);
     return std::u16string(digits.begin(), digits.end());
+}
+
+constexpr int kLabelCharacters = 6;
+constexpr int kTextStartCharacters = 5;
+
+// Whether `unit` belongs to the same character as the unit `before` it.
+constexpr bool ContinuesCharacter(char16_t before, char16_t unit) {
+    // The second half of a surrogate pair.
+    if (before >= 0xD800 && before <= 0xDBFF && unit >= 0xDC00 && unit <= 0xDFFF) return true;
+    // Combining accents and variation selectors.
+    if ((unit >= 0x0300 && unit <= 0x036F) || (unit >= 0xFE00 && unit <= 0xFE0F)) return true;
+    // Medial vowels and final consonants of a Hangul syllable stored as conjoining jamo.
+    return unit >= 0x1160 && unit <= 0x11FF;
+}
+
+// The first `count` characters of `text`, each one whole; a shorter text comes back as it is.
+std::u16string_view FirstCharacters(std::u16string_view text, int count) {
+    size_t end = 0;
+    for (; count > 0 && end < text.size(); --count) {
+        // The first unit always counts, so a stray mark at the start is a character too.
+        ++end;
+        while (end < text.size() && ContinuesCharacter(text[end - 1], text[end])) ++end;
+    }
+    return text.substr(0, end);
 }
 
 // This order is the order of the list; BlendEntryIndex returns positions in this array.
@@ -43,8 +69,8 @@
     const std::u16string name = l.Name();
     if (name == u"[ImgFrame]") return u"[액자틀]";
     if (name == u"[LinePattern]") return u"//빗살무뉘//";
-    // Keeps at most 6 code units; shorter names stay whole.
-    std::u16string label = name.substr(0, 6);
+    // Counts characters, so the label can hold more code units than kLabelCharacters.
+    std::u16string label(FirstCharacters(name, kLabelCharacters));
     if (l.IsText()) label += u" [글]";
     return label;
 }
@@ -68,10 +94,11 @@
         r.text = l.IsText();
         if (r.text) {
             const std::vector<char16_t>& text = t.planesOf(slot).text;
-            // At most 5 units, bounded by the buffer's size and by textLength clamped at 0, so a
-            // negative length gives an empty start.
-            const size_t n = std::min<size_t>({5, text.size(), size_t(std::max(0, l.textLength))});
-            r.textStart.assign(text.begin(), text.begin() + std::ptrdiff_t(n));
+            // Bounded by the buffer's size and by textLength clamped at 0, so a negative length
+            // gives an empty start.
+            const size_t stored = std::min<size_t>(text.size(), size_t(std::max(0, l.textLength)));
+            r.textStart = FirstCharacters(std::u16string_view(text.data(), stored),
+                                          kTextStartCharacters);
         }
         r.visible = l.IsVisible();
         r.background = l.background != 0;
